The lifecycle tests compare all life events of a sequence of application states with one flat list. An event that arrives at the wrong state change therefore still passes as long as the overall order is right. Tie the expected events to the state change that causes them, and check the reported state after each one. Also cover coming back from hidden by way of inactive, and coming back from suspended. The attached lifecycle is only exercised through quitting today, so also check that the application's own state changes reach the delegate, and that they stop doing so once the lifecycle is destroyed.

The table of cases pairs a vector of `Qt::ApplicationState` values with a single `QStringList`. The loop feeds every state to `stateChanged` and compares `m_delegate.events` once, after the last state. This proves the overall order of the events, but it does not prove which state change produced which event. For a class whose purpose is to tell the delegate something at the moment a state changes, the moment is half of the behaviour.

The case "inactive before the first activation" shows the gap. Its states are Inactive, Hidden, Active, and its expected list is "background", "active". A lifecycle that stays silent on Hidden and sends both events on Active passes today. A delegate that saves its work in `applicationDidEnterBackground` would then be told only when the user is already back. With expectations per state change, Inactive must give an empty list, Hidden must give "background" and Active must give "active", so the late event fails at the second step.

The case "return after inactive" has the same weakness. For Active, Inactive, Active the flat list is "active", "resign", "foreground", "active", and it accepts a "resign" that is delivered only on the return. Split by state change, the expectations are "active", then "resign", then "foreground" and "active". The joined events are the same as before, so nothing that is checked today is lost, and the position of each event becomes part of the check.

I considered keeping the flat lists and putting a separator entry between the steps. That would make the lists longer and harder to read, and a misplaced separator would be easy to miss. A small `Step` struct that holds a state and the events it causes reads like a sentence in the table. The recorder also stays as it is, because the fixture only needs a helper that returns the recorded events and leaves the list empty for the next step. `std::exchange` does that in one expression and needs `<utility>`.

The loop still clears the recorder before it constructs the lifecycle. Events sent by the constructor would therefore show up in the first step's comparison, as they show up in the flat comparison today. I add a check of `state()` after each step, because the header offers it as the current state, and the table already contains the value to compare with. The failure message names the case and the step number, since the case name alone no longer says where the mismatch is.

Two returns are missing from the table. The first is Active, Hidden, Inactive, Active, where the application comes back by way of inactive. According to the header, resigning belongs to leaving the active state and entering the foreground belongs to becoming active. The Inactive step must therefore be silent, and the final Active must give "foreground" and "active". A lifecycle that looked only at the directly preceding state could easily get this wrong, for example by announcing the foreground too early, and per-step expectations are what make that visible.

The second missing return is the one from suspended. The present case ends after Active and Suspended with "active", "resign", "background", so it says nothing about what follows. Adding a final Active that expects "foreground" and "active" completes the claim that suspended counts as hidden. I extend this case instead of adding a separate one, because its first two steps are the same and its name still fits.

The attached lifecycle has a larger gap. After `attach`, the test compares `state()` with `QGuiApplication::applicationState()`, and then it only invokes `aboutToQuit`. If `attach` took the current state but never followed later changes, that test would still pass. I can emit the application's `applicationStateChanged` signal, which is public in Qt, and so send a real notification through the connection without a window system that cooperates. The lifecycle probably passes the signal's argument straight to `stateChanged`, whose parameter has the same type. That is worth checking, because a handler that asked the application for its state again would ignore the emitted value.

The state at the start depends on the platform the tests run on, so an exact list right after `attach` would be fragile. Emitting Active first and then clearing the recorder removes that dependency: whether the application was active already or not, the lifecycle is active and has been activated once. From there Hidden must give "resign" and "background" with `state()` equal to Hidden, and the following Active must give "foreground" and "active". The check for "terminate" stays as it is and runs after these steps.

The end of the connection deserves the same treatment. Once the inner scope has destroyed the lifecycle, the test clears the recorder and invokes `aboutToQuit`, and it expects no events. A state connection that outlived the object would go unnoticed there. The lifecycle was last active, so emitting Hidden at this point would produce "resign" and "background" if the connection still worked. The existing check for an empty list then covers both signals.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,8 @@
 protected:
     void SetUp() override { app::ApplicationDelegate::setShared(&m_delegate); }
     void TearDown() override { app::ApplicationDelegate::setShared(nullptr); }
+    // The events told since the last call.
+    QStringList takeEvents() { return std::exchange(m_delegate.events, {}); }
     RecordingDelegate m_delegate;
 };
 
@@ -35,37 +38,54 @@
 constexpr auto Hidden = Qt::ApplicationHidden;
 constexpr auto Suspended = Qt::ApplicationSuspended;
 
+// One state change and the events it alone has to cause.
+struct Step {
+    Qt::ApplicationState state;
+    QStringList events;
+};
+
 } // namespace
 
 TEST_F(ApplicationLifecycleTest, StateChangesBecomeLifeEvents)
 {
     const struct {
         const char* name;
-        std::vector<Qt::ApplicationState> states;
-        QStringList events;
+        std::vector<Step> steps;
     } cases[] = {
-        {"first activation is no return", {Active}, {"active"}},
-        {"inactive before the first activation", {Inactive, Hidden, Active}, {"background", "active"}},
-        {"return after inactive", {Active, Inactive, Active}, {"active", "resign", "foreground", "active"}},
+        {"first activation is no return", {{Active, {"active"}}}},
+        {"inactive before the first activation",
+         {{Inactive, {}}, {Hidden, {"background"}}, {Active, {"active"}}}},
+        {"return after inactive",
+         {{Active, {"active"}}, {Inactive, {"resign"}}, {Active, {"foreground", "active"}}}},
         {"return after hidden",
-         {Active, Hidden, Active},
-         {"active", "resign", "background", "foreground", "active"}},
+         {{Active, {"active"}}, {Hidden, {"resign", "background"}},
+          {Active, {"foreground", "active"}}}},
         {"hidden through inactive",
-         {Active, Inactive, Hidden, Active},
-         {"active", "resign", "background", "foreground", "active"}},
-        {"suspended counts as hidden", {Active, Suspended}, {"active", "resign", "background"}},
+         {{Active, {"active"}}, {Inactive, {"resign"}},
+          {Hidden, {"background"}}, {Active, {"foreground", "active"}}}},
+        {"hidden and back through inactive",
+         {{Active, {"active"}}, {Hidden, {"resign", "background"}},
+          {Inactive, {}}, {Active, {"foreground", "active"}}}},
+        {"suspended counts as hidden",
+         {{Active, {"active"}}, {Suspended, {"resign", "background"}},
+          {Active, {"foreground", "active"}}}},
         {"repeated states are ignored",
-         {Active, Active, Inactive, Inactive, Active},
-         {"active", "resign", "foreground", "active"}},
-        {"every return is told", {Active, Inactive, Active, Inactive, Active},
-         {"active", "resign", "foreground", "active", "resign", "foreground", "active"}},
+         {{Active, {"active"}}, {Active, {}}, {Inactive, {"resign"}}, {Inactive, {}},
+          {Active, {"foreground", "active"}}}},
+        {"every return is told",
+         {{Active, {"active"}}, {Inactive, {"resign"}}, {Active, {"foreground", "active"}},
+          {Inactive, {"resign"}}, {Active, {"foreground", "active"}}}},
     };
     for (const auto& c : cases) {
         m_delegate.events.clear();
         app::ApplicationLifecycle lifecycle;
-        for (Qt::ApplicationState state : c.states)
-            lifecycle.stateChanged(state);
-        EXPECT_EQ(m_delegate.events, c.events) << c.name;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            lifecycle.stateChanged(step.state);
+            EXPECT_EQ(takeEvents(), step.events) << c.name << ", step " << number;
+            EXPECT_EQ(lifecycle.state(), step.state) << c.name << ", step " << number;
+        }
     }
 }
 
@@ -88,10 +108,19 @@
         app::ApplicationLifecycle lifecycle;
         lifecycle.attach(application);
         EXPECT_EQ(lifecycle.state(), QGuiApplication::applicationState());
+        // The starting state depends on the platform, so activate first.
+        Q_EMIT application->applicationStateChanged(Active);
+        m_delegate.events.clear();
+        Q_EMIT application->applicationStateChanged(Hidden);
+        EXPECT_EQ(takeEvents(), (QStringList{"resign", "background"}));
+        EXPECT_EQ(lifecycle.state(), Hidden);
+        Q_EMIT application->applicationStateChanged(Active);
+        EXPECT_EQ(takeEvents(), (QStringList{"foreground", "active"}));
         QMetaObject::invokeMethod(application, "aboutToQuit", Qt::DirectConnection);
         EXPECT_TRUE(m_delegate.events.contains("terminate"));
     }
     m_delegate.events.clear();
+    Q_EMIT application->applicationStateChanged(Hidden);
     QMetaObject::invokeMethod(application, "aboutToQuit", Qt::DirectConnection);
     EXPECT_TRUE(m_delegate.events.isEmpty());
 }
